The code that fills the benchmark store repeats facts that have to agree. The number of group chats is a bare 50 in the group, contact and message loops, and the formats of the group chat ids and the contact ids are spelled out again wherever an id is needed. Changing one spot alone would leave messages pointing at groups or contacts that were never stored, and the benchmarks would quietly measure different data. Please state each of these facts once, and keep the stored rows exactly as they are today so that timings stay comparable.

The seeding runs three loops that depend on each other. The first stores groups, the second stores contacts and assigns each one to a group, and the third stores messages whose chat ids must match those groups and contacts. The loops share two kinds of knowledge: how many of the chats are group chats, and how an id is formed. Neither has a home of its own, so each loop restates what it needs.

The group count appears as a literal 50 three times: as the bound of the group loop, as the modulus in p % 50, and in the test chat < 50. If someone raises only the loop bound to 60, ten groups are stored whose chats the message loop still treats as one-to-one. If they raise only the test, chat 50 becomes a group chat with the id 102350, and no group with that id is stored. Neither mistake fails to compile, and nothing in these loops compares the numbers with each other.

The ids have the same weakness. A group chat id is built once by concatenating "1023" with m_strId and once through the format "1023%1". The contact format "1023_%1" is written for the stored contact, for the one-to-one chat id and for the opposite chatter in a group chat. The difference between the two formats is a single underscore, which is easy to misread. It matters because queryConversationRows returns the stored names along with each chat, so a mismatched id probably shows up only as a row without its name.

The line that sets m_oppositeChaterId also hides a simplification. Its group branch formats row % kChats, which is exactly the value that chat already holds. Its other branch copies m_chatId, which for a one-to-one chat is the contact id of the same chat number. Both branches therefore give the contact id of chat, and the condition decides nothing. Only m_chatId and m_chatType really depend on whether the chat is a group.

I add a constant, kGroups, beside kChats, and two small functions, groupChatId and contactId, that own the two formats. The loops then use those names, and the message loop computes the contact id once and uses it for m_oppositeChaterId always and for m_chatId when the chat is one-to-one. I prefer two functions to one function with a flag, because the group and contact loops each need just one of the formats, and a call such as contactId(p) says which. The comment about the underscore moves to groupChatId, where the format it explains now lives, and the split between the two kinds of chat is described next to kGroups.

Row 7 shows the group case. Today chat is 7, group is true, m_chatId is 10237, m_chatType is 1 and m_oppositeChaterId is 1023_7. With the new code groupChatId(7) gives 10237 and contactId(7) gives 1023_7, so the message is the same. Row 557 shows the one-to-one case: chat is 57, and both m_chatId and m_oppositeChaterId are 1023_57 before and after, with chat type 0. The boundary stays where it is too, since chat 49 is still the last group chat and chat 50 the first one-to-one chat.

I leave some neighbouring values alone on purpose. QString::number(g) and QString::number(p % kGroups) are the plain number that ties a contact to its group, not a chat id, and wrapping them in a third function would add a name without removing a format. The page number, content type and status patterns each occur once, so there is nothing to unify there. The amount of string building hardly matters either: a group message still formats two chat-related ids and a one-to-one message still formats one.

What needs checking is that the stored data does not move. A useful comparison reads the groups, contacts and messages before and after and expects identical ids, with particular attention to chats 49 and 50. The conversation count should also remain 500, because the rows still cycle through kChats distinct chat ids. The underscore guarantees that distinctness, since no group chat id contains one and every contact id does.

@@ -25,6 +25,22 @@
 // evenly, 200 to a conversation.
 constexpr int kRows = 100000;
 constexpr int kChats = 500;
+// Chats 0 to kGroups - 1 are group chats and the rest are one-to-one. The contacts are spread over
+// the same groups.
+constexpr int kGroups = 50;
+
+// The chat id of a group chat. It has no underscore, which keeps it apart from the contact ids:
+// chat 7 is 10237, a group, while 1023_7 is the contact who sends its messages.
+QString groupChatId(int group)
+{
+    return QStringLiteral("1023%1").arg(group);
+}
+
+// The id of a contact, which is also the chat id of the one-to-one chat with that contact.
+QString contactId(int contact)
+{
+    return QStringLiteral("1023_%1").arg(contact);
+}
 
 void seedStore()
 {
@@ -32,32 +48,32 @@
     // One transaction spans the groups, contacts and messages, which spares the set-up a commit
     // for each of 100,000 rows.
     plat::Transaction transaction(*store.db());
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         ADTIMGroup group;
         group.m_strId = QString::number(g);
-        group.m_strGroupId = QStringLiteral("1023") + group.m_strId;
+        group.m_strGroupId = groupChatId(g);
         group.m_strGroupName = QStringLiteral("三年级%1班家长群").arg(g);
         store.saveGroupToDB(group);
     }
     for (int p = 0; p < kChats; ++p) {
         ADTIMContacter member;
-        member.m_strGroupId = QString::number(p % 50);
-        member.m_strId = QStringLiteral("1023_%1").arg(p);
+        member.m_strGroupId = QString::number(p % kGroups);
+        member.m_strId = contactId(p);
         member.m_strName = QStringLiteral("家长%1").arg(p);
         store.saveContactToDB(member);
     }
     for (int row = 0; row < kRows; ++row) {
         const int chat = row % kChats;
-        // Chats 0 to 49 are group chats and the other 450 are one-to-one. The underscore keeps
-        // their ids apart: chat 7 is 10237, a group, while 1023_7 is the contact who sends its
-        // messages.
-        const bool group = chat < 50;
+        const bool group = chat < kGroups;
+        // One contact stands behind all messages of a chat, whether it is a group chat or
+        // one-to-one.
+        const QString contact = contactId(chat);
         ADTChatMessage message;
         message.m_idInDB = QString::number(1000000 + row);
         message.m_msgid = message.m_idInDB;
-        message.m_chatId = group ? QStringLiteral("1023%1").arg(chat) : QStringLiteral("1023_%1").arg(chat);
+        message.m_chatId = group ? groupChatId(chat) : contact;
         message.m_chatType = group ? 1 : 0;
-        message.m_oppositeChaterId = group ? QStringLiteral("1023_%1").arg(row % kChats) : message.m_chatId;
+        message.m_oppositeChaterId = contact;
         message.m_strMessageBody = QStringLiteral("今天的作业是第%1页[#谢谢]").arg(row % 300);
         message.m_contentType = row % 7 == 0 ? ADTChatMessage::kContentFile : ADTChatMessage::kContentText;
         message.m_messageStatus = row % 3 == 0 ? ADTChatMessage::kStatusUnread : ADTChatMessage::kStatusDone;
